When a string of an old binary table is not valid UTF-8, the reader sees U+FFFD or '?' in its place, and nothing says which bytes stood there. The file does not record its code page, so those lost bytes are the best hint of it. Have both decoders report replacements on the standard error log: one line per affected string, with its length, the number of replacements, what they became, and the first few replaced sequences in hex with their offsets. Strings without replacements must stay silent, and the returned text must not change.

Both decoders are lossy on purpose. When utf8_or_replacement meets an ill-formed sequence, it appends replacement_character, and utf8_or_question_mark appends '?' in the same situation. In each case at then moves on by size, and the bytes that were skipped leave no trace. The returned std::string is the only output, and it holds the same mark whatever the input was.

That matters because of what these strings are. They are 8-bit text in whatever code page the table's author used, and the table does not say which one. Someone who finds a description full of U+FFFD therefore cannot tell from the result whether the text is in a Western code page, in a Cyrillic one, or simply damaged. The raw byte values and their positions would often settle that, and the else branches are the last point where both are at hand.

The smallest case is the four bytes "caf" followed by E9. Today utf8_or_replacement returns "caf" plus U+FFFD and says nothing more. With the change it returns the same text and also writes "tabvox: text of 4 bytes, 1 sequence(s) read as U+FFFD: E9 at 3". A reader who knows that E9 is é in the common Western code pages has a good guess straight away. Offsets count from 0, like at itself, so they can be matched against a hex dump of the string.

The second decoder groups bytes differently, and the log should show its own grouping. For ED A0 80, an encoded surrogate, utf8_or_question_mark gives a single '?', as its contract says. The line then reads "tabvox: text of 3 bytes, 1 sequence(s) read as ?: ED A0 80 at 0". Because I pass the same at and size that the loop uses to advance, the log cannot disagree with the text about what was replaced. Working the sequences out again in a separate pass would risk exactly that disagreement.

I considered writing a message directly inside each else branch. That is less code, but a string in a foreign code page can have a replacement at almost every letter, and the log would drown in fragments. Instead I collect the replacements in a small Replaced_bytes value that lives for one call, and write a single line just before the return. The line is built as one std::string and sent to std::clog in one insertion, so its parts are less likely to mix with other output.

The line also needs a bound. A string that is not text at all could produce thousands of sequences, so only the first eight are spelled out, while the count covers them all. Twenty bytes of E9 in a row, for instance, list eight entries and end with ", and 12 more". Eight samples are usually enough to recognise a code page, and note_replaced stops growing its listed string after that point.

Returning the information to the caller would be the other obvious route, but both signatures are used by the table reader and by tests, and an extra result would have to be declared for them. It would also make every caller decide what to do with it. The price of logging here is that the line cannot name the record or field, since the decoders only receive bytes. The length and the offsets help to find the string, and the table reader could add that context later if it proves necessary.

I choose std::clog because it goes to standard error, so anything the program prints on standard output stays clean. I use the wording "sequence(s) read as" rather than calling them ill-formed, because utf8_or_question_mark also rejects U+FFFE and U+FFFF, whose encoding is well formed. The line is written without any switch, so a large table in a foreign code page gives one line per affected string. I still have to check that nothing which runs the program treats output on standard error as a failure.

The quiet path has to stay quiet. log_replaced returns at once when the count is zero, so an empty string, plain ASCII and fully accepted UTF-8 write nothing. For those inputs the only added work is an empty Replaced_bytes and one comparison. The text building is untouched: the appends, the advance of at and the returned value are the same as before, so the present tests that compare return values should keep holding.

A test should swap the buffer of std::clog for a string stream and check the exact line for one input per decoder, including a sequence of several bytes. It should also check that a valid string leaves the stream empty, and that eight replacements list every sequence while nine end with ", and 1 more". That boundary is the easiest place for an off-by-one mistake, since note_replaced raises the count before comparing it with listed_at_most.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iostream>
 
 namespace tabvox {
 
@@ -44,6 +45,49 @@
   return size;
 }
 
+// What the log tells of the sequences of one string that were replaced: how many there are, and
+// the first few of them spelled out.
+struct Replaced_bytes {
+  std::size_t count = 0;
+  std::string listed;
+};
+
+// How many sequences a log line spells out: enough to guess the author's code page from, and
+// still one readable line for a string that is no text at all.
+constexpr std::size_t listed_at_most = 8;
+
+// Counts the `size` bytes from `at` as one replaced sequence and, for the first few, lists the
+// bytes in hex with their offset.
+void note_replaced(Replaced_bytes& replaced, std::string_view bytes, std::size_t at, std::size_t size) {
+  ++replaced.count;
+  if (replaced.count > listed_at_most) return;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  replaced.listed += replaced.count == 1 ? " " : ", ";
+  for (const char c : bytes.substr(at, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    replaced.listed += digits[byte >> 4];
+    replaced.listed += digits[byte & 0x0F];
+    replaced.listed += ' ';
+  }
+  replaced.listed += "at " + std::to_string(at);
+}
+
+// Logs one line for the string `bytes`, whose replaced sequences became `mark`; nothing when
+// none was replaced.
+void log_replaced(const Replaced_bytes& replaced, std::string_view mark, std::string_view bytes) {
+  if (replaced.count == 0) return;
+  std::string line = "tabvox: text of " + std::to_string(bytes.size()) + " bytes, ";
+  line += std::to_string(replaced.count) + " sequence(s) read as ";
+  line.append(mark);
+  line += ':';
+  line += replaced.listed;
+  if (replaced.count > listed_at_most) {
+    line += ", and " + std::to_string(replaced.count - listed_at_most) + " more";
+  }
+  line += '\n';
+  std::clog << line;
+}
+
 // Whether the claim of `size` bytes from `at` encodes a letter the runtime accepts.
 bool accepted_claim(std::string_view bytes, std::size_t at, std::size_t size) {
   if (size < 2 || size > 4) return false;
@@ -58,6 +102,7 @@
 }  // namespace
 
 std::string utf8_or_replacement(std::string_view bytes) {
+  Replaced_bytes replaced;
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
@@ -71,13 +116,16 @@
       text.append(bytes.substr(at, size));
     } else {
       text.append(replacement_character);
+      note_replaced(replaced, bytes, at, size);
     }
     at += size;
   }
+  log_replaced(replaced, "U+FFFD", bytes);
   return text;
 }
 
 std::string utf8_or_question_mark(std::string_view bytes) {
+  Replaced_bytes replaced;
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
@@ -95,9 +143,11 @@
       text.append(bytes.substr(at, size));
     } else {
       text += '?';
+      note_replaced(replaced, bytes, at, size);
     }
     at += size;
   }
+  log_replaced(replaced, "?", bytes);
   return text;
 }
 
